ShutdownTimer measures the idle period from the moment the countdown starts, and a component that only talks to the message bus cannot tell it that the application is in use. Let such a component post a message of type ShutdownTimerActivity to the timer's tick topic. A running countdown should then begin again from zero, while a stopped one stays stopped. If the message names a reply topic, answer there under the same session id: ShutdownTimerActivityAccepted while no exit has been asked for, ShutdownTimerActivityTooLate afterwards. This keeps the application from exiting while someone is using it.

The timer already sits on the bus, but it understands a single kind of message. handleMessage calls checkTick when the message type equals TickType and silently drops everything else. The opening comment says that exit is called once a running countdown has lasted longer than the timeout. The only way to influence that countdown today is to hold a ShutdownTimer object and call its methods. The update plug-in does exactly that, stopping the countdown around its downloads, installs and update checks. A component that only has the bus has no such object.

Even with the object in hand, there is no direct way to say that the application has just been used. startCountdown returns at once when running is true, and its comment says that a second start must not extend the idle time. A caller would have to call stopCountdown and then startCountdown. Those are two separate locked steps, and if some other code had stopped the countdown on purpose, the pair would start it again. I want one operation that moves the start of a running countdown and does nothing to a stopped one.

I do not want to loosen startCountdown to get this. Callers start the countdown after finishing a piece of work, and they may rely on a repeated start being harmless. An activity report has a different meaning, so it gets its own message type, and the early return in startCountdown stays. I only extend the comment there, so that the next reader learns which route does extend the idle time.

The topic can stay the same. The timer is already subscribed to TickTopic, and handleMessage already distinguishes messages by type, so a second topic would only mean a second subscription to manage. Sharing the topic also gives a useful ordering. The dispatcher delivers to one sink one message at a time, in the order of posting, so an activity report posted before a tick is handled before that tick. If the two travelled on different topics, the ordering would still be per sink, but the sender would have one more name to know.

Take a timeout of 60 and a countdown started at second 0, with a ShutdownTimerActivity message arriving at second 50. Under the present lines the type does not match TickType, nothing happens, and a tick at second 65 sees 65 seconds elapsed, which is longer than 60, so the application exits. Under the new lines countdownStart becomes second 50. The same tick at second 65 then sees 15 seconds elapsed and the application stays up. Without further activity, the exit comes at the first tick that finds more than 60 seconds since second 50, which means shortly after second 110.

Now take the same message while running is false, for instance because a download has stopped the countdown. The new code leaves both running and countdownStart alone, so the download keeps its protection. When the work ends and startCountdown runs, it sets countdownStart to the current time, so the earlier report needs no memory. The answer is still ShutdownTimerActivityAccepted, because no exit has been asked for. It tells the sender about the exit, and says nothing about whether a countdown was running.

The reply matters because of the latch. The opening comment says that the fired flag latches, so exit is requested at most once, and a report that arrives after that point cannot take the request back. A component about to begin something longer should be able to learn this, so it gets ShutdownTimerActivityTooLate. I read fired into a local variable under the same lock that guards the restart, so that the answer and the action describe one moment. An accepted answer promises only a fresh idle period: with a timeout of 0, the next tick can still end the application.

Locking needs some care. The class treats mutex as an inner lock, with nothing else locked while it is held, and post takes whatever locks the bus has. A bus may also deliver inside post, and the receiver of the reply might then call isRunning or stopCountdown on this very timer. With mutex still held, that call would deadlock, since it is a plain boost::mutex. I therefore limit the lock to a small block and post the answer after it closes.

A reply is sent only when getReplyTopic is not empty, which is the bus's convention for a message that wants none. The answer carries the request's session id so that a sender with several conversations can match it. If somebody names the tick topic itself as the reply topic, the answer comes back to handleMessage with a type it does not act on, so no loop can form. I leave the result of post unchecked, because a refusal means that the bus is shut down and there is nobody left to inform.

Building the answer needs the same header fields as the tick message: target topic, type, an empty reply topic and priority 1. I move those assignments out of the constructor into a small function in the unnamed namespace and let both places use it. The tick message keeps the same four values. The new type names also live in that namespace, because they need no declaration in the class. Senders use the literal strings, which the opening comment documents as part of the timer's behaviour.

One consequence of the shared topic deserves a mention. If a process ever holds more than one ShutdownTimer, each of them receives the report, restarts its own countdown and sends its own answer. That seems right to me, since activity concerns the whole application, and each timer is able to end it.

A test should pin down that activity postpones the exit of a running countdown past the original deadline, and that it leaves isRunning false on a stopped one. It should also check both answer types, the echoed session id and the silence when no reply topic is given. A receiver that calls isRunning from inside a synchronous delivery would guard the lock scope. Finally, a message of an unrelated type must still have no effect.

@@ -5,8 +5,16 @@
  * lasted longer than the timeout. The countdown starts stopped; startCountdown and stopCountdown
  * switch it, and all state is read and written under mutex. The fired flag latches, so exit is
  * asked for at most once per timer.
+ *
+ * Components that know only the bus can report that the application is in use: a message of type
+ * "ShutdownTimerActivity" on the tick topic makes a running countdown begin again from zero and
+ * leaves a stopped one stopped. If that message names a reply topic, the timer answers there under
+ * the same session id, with a message of type "ShutdownTimerActivityAccepted" while no exit has
+ * been asked for, or "ShutdownTimerActivityTooLate" once it has. The answers carry no payload.
  */
 #include "messaging/ShutdownTimer.h"
+
+#include <string>
 
 #include <QCoreApplication>
 
@@ -27,6 +35,32 @@
 const int32_t kNever = -1;
 const long kTickIntervalSeconds = 5;
 
+// Message types of the activity report and its two answers; other components use the literal texts.
+const char* const kActivityType = "ShutdownTimerActivity";
+const char* const kActivityAcceptedType = "ShutdownTimerActivityAccepted";
+const char* const kActivityTooLateType = "ShutdownTimerActivityTooLate";
+
+// The header of every message the timer creates. None of them wants a reply.
+CommonMessageProperties messageProperties(const std::string& topic, const std::string& type) {
+    CommonMessageProperties properties;
+    properties.targetTopic = topic;
+    properties.messageType = type;
+    properties.replyTopic = "";
+    properties.priority = 1;
+    return properties;
+}
+
+// Answers an activity report on the reply topic it names. The result of post is not checked: a bus
+// that refuses the answer is shut down, and nobody is left to tell.
+void replyToActivity(const LocalMessage& request, bool tooLate) {
+    CommonMessageProperties properties =
+        messageProperties(request.getReplyTopic(), tooLate ? kActivityTooLateType : kActivityAcceptedType);
+    // Lets the sender match the answer to its report.
+    properties.sessionId = request.getSessionId();
+    boost::shared_ptr<LocalMessage> reply(new LocalMessage(properties));
+    MessageDispatcher::getInstance()->post(reply);
+}
+
 // Every negative timeout means never: -30 becomes -1, while 0 is kept and fires at the first tick
 // after the countdown starts.
 int32_t normalisedTimeout(int32_t timeoutSeconds) { return timeoutSeconds < 0 ? kNever : timeoutSeconds; }
@@ -37,12 +71,7 @@
 
 ShutdownTimer::ShutdownTimer(int32_t timeoutSeconds)
     : running(false), timeoutSeconds(normalisedTimeout(timeoutSeconds)), fired(false) {
-    CommonMessageProperties properties;
-    properties.targetTopic = TickTopic;
-    properties.messageType = TickType;
-    properties.replyTopic = "";
-    properties.priority = 1;
-    tickMessage.reset(new LocalMessage(properties));
+    tickMessage.reset(new LocalMessage(messageProperties(TickTopic, TickType)));
 
     MessageDispatcher::getInstance()->subscribe(this, TickTopic);
     const boost::posix_time::ptime start = now();
@@ -63,7 +92,23 @@
 }
 
 void ShutdownTimer::handleMessage(boost::shared_ptr<LocalMessage> message) {
-    if (message && message->getMessageType() == TickType) checkTick();
+    if (!message) return;
+    if (message->getMessageType() == TickType) {
+        checkTick();
+        return;
+    }
+    if (message->getMessageType() != kActivityType) return;
+
+    bool tooLate = false;
+    {
+        boost::lock_guard<boost::mutex> lock(mutex);
+        tooLate = fired;
+        // A stopped countdown stays stopped: whoever stopped it decides when it starts again.
+        if (running && !tooLate) countdownStart = now();
+    }
+    // After the lock is released: post takes the bus's locks, and a bus that delivers inside post
+    // may lead the receiver straight back into this timer.
+    if (!message->getReplyTopic().empty()) replyToActivity(*message, tooLate);
 }
 
 void ShutdownTimer::setTimeout(int32_t seconds) {
@@ -80,7 +125,7 @@
 
 void ShutdownTimer::startCountdown() {
     boost::lock_guard<boost::mutex> lock(mutex);
-    // A second start must not extend the idle time.
+    // A second start must not extend the idle time; an activity message is the way to do that.
     if (running) return;
     running = true;
     countdownStart = now();
